Building the shortest mode's distance tables reports progress only when a whole breadth-first level is finished. One level can reach a large share of a table, so the percentage stands still for a long stretch and then jumps, while several early levels can report the same percentage again. The terminal and the page both show this figure, so a build can look stuck. Progress should also move while a level is being worked through, still be reported on the calling thread, and go out only when the percentage has risen. The finished tables must stay the same.

BuildDistances runs one SweepLevel per depth and calls progress once after each that reaches new positions, with type * 50 plus 50.0 * reached / total. SweepLevel hands the shapes to OnThreads and returns only when all of them are done, so a caller hears nothing during a level. The number of calls is therefore bounded by the number of depths, however long one of them takes. Breadth-first levels are very uneven in size, so most of the positions probably fall into a few of them, and that is where the figure stands still.

Take a first table of 1,000,000 positions with 300,000 reached when a level starts, and let that level find 400,000 more. Today the caller gets 15 from the level before, then silence, then 35. At the other end, if one early level brings reached to 12 and the next to 40, both calls pass 0. With the new code the first case passes values between 15 and 35 as the level proceeds, and the second passes 0 only once.

The finest natural step is the run of shapes that OnThreads gives to the lambda. The lambda already counts the positions it reached in that run and returns the count, so I can add the same number to a shared atomic count just before the return. I prefer counting positions to counting finished shapes, because the percentage is already defined by positions. The value at the end of a level then follows from the same formula as today, and the display does not have to mix two scales.

The callback is promised on the calling thread, and the page and the terminal code may well rely on that. OnThreads lets the caller take runs alongside its helpers, so the caller passes through the lambda regularly. I record its std::thread::id when the build starts, and TellProgress returns at once on any other thread. A separate reporting thread would break the promise and would not suit the page, which is built to start no threads. Splitting a level into several OnThreads calls would keep the callback outside the lambda, but it would add a join after every part.

Reporting after every run would call back far too often, so BuildProgress keeps the last percentage in Told and passes on only a higher one. Told needs no atomic, because TellProgress reads and writes it only after the thread check. It starts at -1 so that a first value of 0 still goes out. The same object serves both types: the first table ends at 50 at most and the second starts at 50 at least, so the figure does not fall when Reached is set to the second type's solved positions.

I keep the report after each level. The helpers may finish their last runs after the caller has finished its own, and without that call the level's final percentage could be missed. Reached is assigned before the first sweep of a type, when no helper is running, and the sweeps add to it from there. The local reached and left stay as they are, since they decide between the forward and the backward sweep and when to stop.

The distances do not depend on any of this, because the new code neither reads nor writes dist. The extra cost is one atomic addition per run, plus a thread check when there is a callback and, on the calling thread, working out the percentage. The callback now runs inside the sweep, so a slow one holds up the caller's share of the work while the helpers go on. A caller will notice two things: more calls during large levels, and no repeated percentages. A build that leaves positions of the second table at 15 or more still ends below 100, as it does now.

A test should build with an empty cache folder, since a loaded cache reports nothing, and collect the percentages. They should rise strictly, stay within 0..100 and arrive on the thread that called PrepareShortestTables. It should not expect every integer, because the helpers can carry the count past several percent between two of the caller's runs. Comparing the distances with those of a build without a callback would confirm that the reporting leaves the tables alone.

@@ -3,7 +3,9 @@
 
 #include <algorithm>    // max
 #include <array>
+#include <atomic>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "solver/table_file.h"
@@ -65,6 +67,28 @@
     return static_cast<size_t>(shape) * ShortestTables.Count[type] + arrangement;
 }
 
+// ---- progress ----
+// Every thread counts the positions it reaches; the calling thread alone
+// tells how far the build is, and only when the percentage has risen.
+struct BuildProgress {
+    TableProgress Tell = nullptr;                           // nullptr: nobody to tell
+    std::thread::id Caller = std::this_thread::get_id();    // the thread that builds
+    std::atomic<long> Reached{0};                           // positions of the type being built
+    int Told = -1;                                          // the last percentage told
+};
+
+static void TellProgress(BuildProgress& progress, int type)
+{
+    if (!progress.Tell || std::this_thread::get_id() != progress.Caller)
+        return;
+    const size_t total = IndexOf(type, ShapeCount(), 0);
+    const int percent = static_cast<int>((type * 50) + 50.0 * progress.Reached.load() / total);
+    if (percent <= progress.Told)
+        return;
+    progress.Told = percent;
+    progress.Tell(percent);
+}
+
 // ---- distances, four bits each, read and written by several threads ----
 static int Nibble(const uint8_t* dist, size_t i)
 {
@@ -115,10 +139,10 @@
 // few; backward, each position left asking its neighbours, once they are many.
 // All of a shape's arrangements go by one move into one other shape's, a run
 // of the table small enough to stay in the cache.
-static long SweepLevel(int type, int depth, bool backward)
+static long SweepLevel(int type, int depth, bool backward, BuildProgress& progress)
 {
     uint8_t* dist = &ShortestTables.Distances[ShortestTables.Offset[type]];
-    return OnThreads(ShapeCount(), ShapesAJob, [dist, type, depth, backward](long first, long end) {
+    return OnThreads(ShapeCount(), ShapesAJob, [dist, type, depth, backward, &progress](long first, long end) {
         const int count = ShortestTables.Count[type];
         long reached = 0;
         for (int shape = static_cast<int>(first); shape < end; shape++) {
@@ -140,12 +164,14 @@
                 }
             }
         }
+        progress.Reached += reached;
+        TellProgress(progress, type);
         return reached;
     });
 }
 
 // From the solved positions out to depth 14; what is left reads 15, "15 or more".
-static void BuildDistances(int type, TableProgress progress)
+static void BuildDistances(int type, BuildProgress& progress)
 {
     const size_t total = IndexOf(type, ShapeCount(), 0);
     uint8_t* dist = &ShortestTables.Distances[ShortestTables.Offset[type]];
@@ -153,14 +179,14 @@
     for (const DeepPosition& solved : ShortestTables.Solved)
         reached += Reach(dist, IndexOf(type, solved.Shape, type == 0 ? solved.Corner : solved.Edge), 0) ? 1 : 0;
     long left = static_cast<long>(total) - reached;
+    progress.Reached = reached;
     for (int depth = 0; depth + 1 < FarAway && left > 0; depth++) {
-        const long found = SweepLevel(type, depth, left < reached);
+        const long found = SweepLevel(type, depth, left < reached, progress);
         if (found == 0)
             break;
         reached += found;
         left -= found;
-        if (progress)
-            progress(static_cast<int>((type * 50) + 50.0 * reached / total));
+        TellProgress(progress, type);   // the helpers' last runs too
     }
 }
 
@@ -238,8 +264,10 @@
     if (LoadDistances(path, digest))
         return TablesFrom::Cache;
     ShortestTables.Distances.assign(PlaceTables(), 0xff);  // every distance FarAway
+    BuildProgress report;
+    report.Tell = progress;
     for (int type = 0; type < Types; type++)
-        BuildDistances(type, progress);
+        BuildDistances(type, report);
     SaveDistances(path, digest);
     return TablesFrom::Built;
 }
